When TMPDIR holds a relative path, the scratch directory's own path is relative too. It then stops naming the right place as soon as the test changes its working directory, or when a program started from another directory receives it, and cleanup can miss the directory. A scratch directory should keep an absolute path in this case. An absolute TMPDIR should give the same path as today.

The constructor takes `base` from TMPDIR, falls back to `/dev/shm` or `/tmp` when the variable is unset or empty, and builds `pattern` by appending the template name to `base`. Nothing checks whether `base` is absolute. `mkdtemp` fills in `pattern` in place, so a relative TMPDIR produces a directory whose path is relative as well. That path is correct only while the process stays in the working directory it had at that moment.

The class hands this path out for its whole lifetime: `operator/` builds file names from it, and the destructor removes the directory by it. After a `chdir`, those names point somewhere else, and the removal probably finds no entry and leaves the real directory behind. A program that a test starts in another directory has the same trouble with any path it receives. The fallbacks are absolute already, so the problem comes only from TMPDIR.

I want to resolve the base once, before the template is appended, because that fixes every later use together. Resolving in `operator/` or at removal time would be too late, since the working directory may have changed by then. Rejecting a relative TMPDIR would be simpler, but it would break a setting that works today for tests that stay in one directory. `realpath` with a null buffer suits this: it needs no fixed path length, and it sets `errno`, so a failure can be reported in the same style as the constructor's other failures. The buffer it allocates has to be freed after the copy.

Take a working directory of `/work` and TMPDIR set to `build/tmp`, with no symbolic links involved. Today the template is `build/tmp/tools-test-XXXXXX`; afterwards it is `/work/build/tmp/tools-test-XXXXXX`. With TMPDIR set to `/tmp`, the template is `/tmp/tools-test-XXXXXX` both before and after, because a base that starts with a slash is returned untouched. I deliberately do not pass absolute paths through `realpath`: it would resolve symbolic links in them, and the paths would change for people whose TMPDIR goes through a link. A relative base does get its links resolved, which is harmless, since it names the same directory. The check on the first character is safe, because an empty TMPDIR has already been replaced by a fallback.

A relative TMPDIR that does not exist still ends in a `std::runtime_error`, but now `realpath` detects it, so the message names the TMPDIR value rather than the template. A relative base that cannot be resolved, for instance because the full path is too long, also throws now, even if creating the directory relative to the working directory would have succeeded. A test should set a relative TMPDIR, construct a `ScratchDirectory`, check that `path()` starts with a slash, change the working directory, and confirm that a file written through the object is still found and that the directory is gone after `Remove`. It has to restore both TMPDIR and the working directory afterwards.

@@ -52,6 +52,22 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The directory's path in a form that does not depend on the working directory. An absolute path
+// is returned as it stands, with any symbolic links in it; a relative one is resolved against the
+// working directory of this moment, and has to exist for that.
+std::string AbsolutePath(const std::string& directory) {
+    if (directory.front() == '/')
+        return directory;
+    // Given no buffer, realpath allocates one of the right size, which is freed here.
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (!resolved)
+        throw std::runtime_error("cannot make a scratch directory in " + directory + ": " +
+                                 std::strerror(errno));
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 } // namespace
 
 ScratchDirectory::ScratchDirectory(ScratchUse use) {
@@ -61,8 +77,10 @@
     if (!base || !*base)
         base = use == ScratchUse::Fuzzing && access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm"
                                                                                   : "/tmp";
-    std::string pattern = std::string(base) + (use == ScratchUse::Fuzzing ? "/tools-fuzz-XXXXXX"
-                                                                          : "/tools-test-XXXXXX");
+    // TMPDIR may be relative, but the path made from it must not be: it still has to name this
+    // directory after a change of the working directory, and in programs started elsewhere.
+    std::string pattern = AbsolutePath(base) + (use == ScratchUse::Fuzzing ? "/tools-fuzz-XXXXXX"
+                                                                           : "/tools-test-XXXXXX");
     // mkdtemp replaces the six X characters in the string's own buffer, so afterwards pattern
     // holds the path of the new directory.
     if (!mkdtemp(pattern.data()))
